Failures in the window-to-picture mapping test are hard to place. Each of the four comparisons repeats the window point as its message, and two rows use the same point, 480,270, so the output does not say which of them failed. The two tests that build a client also spell out the same configuration and set-up steps. Tidy both up: a mapping failure should identify exactly one row, without the message being repeated, and each client test should state just the values it depends on. Inputs, expected values and checks stay as they are.

The mapping test walks a table of six rows and compares x, y, frameWidth and frameHeight for each. The rows carry no label, so every EXPECT_EQ streams c.point.x and c.point.y to show where a failure came from. That is the same expression four times, and a fifth compared field would need it again.

The repeated text does not do its job either. The row for a landscape window of a portrait phone and the row for a phone turned to 90 degrees both use the point {480, 270, 960, 540}. They differ in the screen and in the expected result: {270, 480, 540, 960} for the first and {480, 270, 960, 540} for the second. If x is wrong in either row, the message is "480,270". The expected value printed by EXPECT_EQ gives a hint, but the reader has to search the table to use it.

I want each row to carry a short name as its first member and the loop to announce that name once. SCOPED_TRACE from GoogleTest suits this, because it attaches its text to every failure raised until the end of the scope, which here is one pass of the loop. The four comparisons then contain only the two values being compared. With the same wrong x, the output now has "landscape window" for the first of those two rows and "landscape phone" for the second. The first row, whose window point is 10.7,20.2, reports "no remote size".

I considered streaming the screen's rotation beside the point, which would also separate the two rows. It would make the repeated expression longer, though, and the next pair of similar rows could collide again. Parameterised tests would give names as well, but they would turn one test into six and change the test names that a filter may use. A name in the table is the smaller step. The window point no longer appears in the failure text, which I accept because the name leads straight to the row that holds it. The comments above the rows stay, since they explain why a result is expected, while the comment saying that the rows have no names has to go.

The second repetition is in the client tests. Both create a PhoneConfig, set padCode, build a VelksdkClient with std::make_shared and call initCallbackContext. Only the values differ: one uses "pad-x" alone, and the other uses "pad-y" together with the eventUid "attempt-y". A reader has to compare the two blocks to learn that eventUid is the meaningful difference, and a change in how a client is prepared has to be made twice.

One small function in the anonymous namespace can do those steps and return the shared pointer. It has to return a std::shared_ptr, not a plain object, because VelksdkClient derives from std::enable_shared_from_this and its callback context refers to the client weakly. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in VelksdkClientTest would have to change, including any that needs no client. A function leaves the test declarations alone.

The eventUid needs some care, because the test without a session does not set it today. I make it an optional second argument that defaults to an empty string, which is probably the same state a fresh PhoneConfig has, and that test never starts an attempt anyway. For the refused start, "attempt-y" must still reach the configuration before the client is constructed, since the constructor takes the configuration at that point. The context is also still initialised before the observer is attached, so the order of calls that the test relies on is kept.

No new test is needed, because this is a change to the tests themselves. What must hold is that the six rows keep their numbers, that all four fields are still compared, and that both client tests continue with the same calls after the set-up. The names also have to stay distinct, because a duplicate would bring back the ambiguity that the shared window point causes now.

@@ -22,28 +22,30 @@
   // and x becomes 500 * 562 / 1000 = 281. In the row turned by 180 degrees both axes are mirrored:
   // 540 - 100 = 440 and 960 - 200 = 760.
   struct Case {
+    const char* name;
     VelkRemoteScreen screen;
     PhoneSession::TouchPoint point;
     PhoneSession::VideoPoint expected;
   } cases[] = {
       // No remote size yet: the point truncated, the window size.
-      {{0, 0, 0, 0, 0}, {10.7f, 20.2f, 540, 960}, {10, 20, 540, 960}},
-      {{1080, 1920, 0, 0, 0}, {270, 480, 540, 960}, {270, 480, 540, 960}},
-      {{1080, 1920, 0, 0, 0}, {500, 500, 1000, 1000}, {281, 500, 562, 1000}},
+      {"no remote size", {0, 0, 0, 0, 0}, {10.7f, 20.2f, 540, 960}, {10, 20, 540, 960}},
+      {"portrait window", {1080, 1920, 0, 0, 0}, {270, 480, 540, 960}, {270, 480, 540, 960}},
+      {"square window", {1080, 1920, 0, 0, 0}, {500, 500, 1000, 1000}, {281, 500, 562, 1000}},
       // Landscape window of a portrait phone: the picture turned (B).
-      {{1080, 1920, 0, 0, 0}, {480, 270, 960, 540}, {270, 480, 540, 960}},
+      {"landscape window", {1080, 1920, 0, 0, 0}, {480, 270, 960, 540}, {270, 480, 540, 960}},
       // A phone turned to 90 degrees with a landscape frame in a landscape window: as it is.
-      {{1080, 1920, 90, 1920, 1080}, {480, 270, 960, 540}, {480, 270, 960, 540}},
+      {"landscape phone", {1080, 1920, 90, 1920, 1080}, {480, 270, 960, 540}, {480, 270, 960, 540}},
       // Turned 180: flipped.
-      {{1080, 1920, 180, 0, 0}, {100, 200, 540, 960}, {440, 760, 540, 960}},
+      {"phone turned by 180", {1080, 1920, 180, 0, 0}, {100, 200, 540, 960}, {440, 760, 540, 960}},
   };
   for (const auto& c : cases) {
     const auto got = mapVelkTouch(c.screen, c.point);
-    // The rows have no names, so a failure prints the window point to show which one it was.
-    EXPECT_EQ(got.x, c.expected.x) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(got.y, c.expected.y) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(got.frameWidth, c.expected.frameWidth) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(got.frameHeight, c.expected.frameHeight) << c.point.x << "," << c.point.y;
+    // Rows can share a window point, so a failure shows the row's name instead.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.frameWidth, c.expected.frameWidth);
+    EXPECT_EQ(got.frameHeight, c.expected.frameHeight);
   }
 }
 
@@ -83,11 +85,18 @@
   EXPECT_EQ(text.rfind("{\"action\":0,\"content\":\"{\\\"type\\\":\\\"PullStreamConnected\\\"}\"", 0), 0u);
 }
 
-TEST(VelksdkClientTest, WithoutSessionNothingIsSentAndStopOnlyRecords) {
+// A client as it is before start: configured, with its callback context in place.
+std::shared_ptr<VelksdkClient> makeClient(const std::string& padCode, const std::string& eventUid = {}) {
   PhoneConfig config;
-  config.padCode = "pad-x";
+  config.padCode = padCode;
+  config.eventUid = eventUid;
   auto client = std::make_shared<VelksdkClient>(config);
   client->initCallbackContext();
+  return client;
+}
+
+TEST(VelksdkClientTest, WithoutSessionNothingIsSentAndStopOnlyRecords) {
+  auto client = makeClient("pad-x");
   // No start came before, so these calls have no session to reach and must simply return.
   client->sendMessage("{\"touchType\":\"keystroke\",\"keyCode\":4}", false);
   client->sendMultiTouchEvent("p", 0, 1, 1, 10, 10);
@@ -103,11 +112,7 @@
 }
 
 TEST(VelksdkClientTest, AStartThatEndsEarlyIsReportedForItsAttempt) {
-  PhoneConfig config;
-  config.padCode = "pad-y";
-  config.eventUid = "attempt-y";
-  auto client = std::make_shared<VelksdkClient>(config);
-  client->initCallbackContext();
+  auto client = makeClient("pad-y", "attempt-y");
   fakes::RecordingObserver observer;
   // Must be set before start, since the failure is reported during that call.
   client->setSessionObserver(&observer);
